A window size saved on a larger screen is restored unchanged on a smaller one, and the fallback position can push a wide or tall window past the screen edge. Resizable windows should open no larger than the screen, and repositioned windows should stay on it where they fit.

The restoring code corrects a position that does not fit, but it never looks at whether the size fits. `place.W` and `place.H` are replaced only when they are 10 or less, so a size saved on a larger screen goes to `window.setGeometry` as it stands. The fallback position has a related weakness: it is always a tenth of the screen, whatever the size of the window. For a window longer than nine tenths of the screen, the fallback itself puts the far edge outside.

Take a screen 1920 wide and a resizable window with a saved width of 2560 and a saved X of 0. Today 0 is greater than 1920 - 2560, so X becomes 192, the width stays 2560 and the right edge lies at 2752. With the width limited first, the window is 1920 wide and X stays 0. A window 1800 wide with a saved X of 300 moves to 192 today and ends at 1992; it should move to 120 and end at exactly 1920. A window 400 wide with a saved X of 1700 still goes to 192.

I limit the size before checking the position, because the position check needs the final width and height. Limiting the size alone is not enough, since a window cut to 1920 with a saved X of 300 would still be sent to 192. The fallback therefore takes the smaller of a tenth of the screen and the room left beside the window, with 0 as its lower bound. A small helper serves both axes, and one condition per axis can cover both a negative start and one that is too far along. Windows of fixed size keep their layout size, so one that is larger than the screen starts at 0, which leaves its top left corner in view.

The reduced size is probably what gets saved when the window closes, so returning to the larger screen does not bring the old size back. I accept that, as the stored numbers describe the window as it was last used. Whether the window's geometry includes its frame still has to be checked; if it does not, the border may lie slightly outside. Tests should pin down an oversized resizable window, a fixed window larger than the screen, a window between nine tenths and the full screen length, and the unchanged tenth for a small window, on both axes.

@@ -7,6 +7,7 @@
  */
 #include "keelmark/service_windows/window_protocol.h"
 
+#include <algorithm>
 #include <string>
 
 #include "keelmark/service_windows/window_texts.h"
@@ -40,6 +41,13 @@
 int SettingNumber(const std::string& key, int defaultValue)
 {
     return static_cast<int>(TextToReal(GetSetting(kSection, key, std::to_string(defaultValue))));
+}
+
+// Where a window starts along one axis when its saved start does not fit: a tenth of the screen in,
+// or nearer the edge when the window is too long for that.
+int FallbackStart(int screenLength, int windowLength)
+{
+    return std::max(0, std::min(screenLength / 10, screenLength - windowLength));
 }
 
 } // namespace
@@ -164,19 +172,19 @@
         if (place.H <= 10) {
             place.H = own.height;
         }
-        if (place.X < 0) {
-            place.X = screen.width / 10;
-        }
-        if (place.Y < 0) {
-            place.Y = screen.height / 10;
+        // A size saved on a larger screen is cut to this one; a window of fixed size keeps its own.
+        if (window.resizable()) {
+            place.W = std::min(place.W, screen.width);
+            place.H = std::min(place.H, screen.height);
         }
         // Runs after the size is settled, since it needs the final width. On a screen 1920 wide, a
-        // window 400 wide may start at 1520 at most; a saved 1700 becomes 192.
-        if (place.X > screen.width - place.W) {
-            place.X = screen.width / 10;
-        }
-        if (place.Y > screen.height - place.H) {
-            place.Y = screen.height / 10;
+        // window 400 wide may start at 1520 at most; a saved 1700 becomes 192. A window 1800 wide
+        // may start at 120 at most, and a saved 300 becomes 120.
+        if (place.X < 0 || place.X > screen.width - place.W) {
+            place.X = FallbackStart(screen.width, place.W);
+        }
+        if (place.Y < 0 || place.Y > screen.height - place.H) {
+            place.Y = FallbackStart(screen.height, place.H);
         }
         window.setGeometry({place.X, place.Y, place.W, place.H});
     }
